When the open note cannot be saved, its unsaved edits are lost as soon as the user opens another note, creates or duplicates one, receives a generated article, or changes the notes folder. A reload also drops them if the note's file has vanished from the folder.

Keep those edits. The note should stay listed and open, and creating, duplicating or moving the folder should not go ahead. A generated article should still be stored, but not opened. Switching folders without moving should take the edits along as a new note. Tell the user about both outcomes.

The weak point is what happens after flush() when the save did not work. select(), create(), duplicate(), createArticle() and changeRoot() all call flush() first and then carry on as if it had succeeded. flush() returns nothing, and the store never throws: a failure lands in lastError. So each of these methods goes on to hand the editor to another note while the open one still has text its file lacks.

In select() the sequence is flush(), setSelected(id), load(). load() probably replaces m_text with the file of the new selection and clears the dirty mark, which is its job. After a failed save that removes the only copy of the edits. The user sees a save error and, at the same moment, the text it was about disappears.

Take a.md open with "# A" on disk and "# A\nmore" in the editor, in a folder that has become read-only, and call select("b.md"). Today the save fails, the selection becomes b.md, load() runs, and "more" is gone. With the new check, select() returns before setSelected(id): the selection is still a.md and the text is still "# A\nmore", so a later save can succeed once the folder is writable.

The signal I need already exists. isDirty() means that the text has edits the file does not have yet, so if it is still true right after flush(), the save failed. I prefer that to giving flush() a result, because flush() is public and its declaration should stay as it is. The test goes into a small local function, hasUnsavedEdits(), so that every method asks the same question.

That function also requires a selected note. Text typed while nothing is open belongs to no file, and flush() has nowhere to put it. If dirtiness alone were the test, such text could block create() for good, although creating a note is how the user gets out of an empty list. With the extra condition, that case behaves as it does now.

When select() refuses, it still emits selectedChanged(), although the value is the same. The page's list may already have highlighted the row the user clicked, and without a signal it would have no reason to move the highlight back. If the page answers by selecting the current note again, the comparison at the top of select() returns at once, so this cannot loop.

create() and duplicate() simply stop. For duplicate() there is a second reason besides the editor: it reads its source from disk, so a copy of the open note would contain the old text and look like a good backup when it is not. Making the copy and leaving it unopened would therefore be misleading. The save error is the message the user needs in both cases.

createArticle() is different, because its markdown was generated and may be hard to get back. The save can fail for reasons that concern only the open note's file, so storing the article may still work. I let the creation run, return the id as before, and skip only the opening. The recording flow and the developer snapshot use this method, and both still get an id for a stored article. A line naming the article is added after the save error, so that it does not seem to have vanished.

reload() has the same gap from another direction. It takes the fresh listing as it comes, and when the open note is not in it, the code further down probably falls back to the first note and loads it. That is right for a clean note. For a note with unsaved edits, a file deleted by another program or a folder that went away costs the user their typing.

So reload() checks whether the open note is listed, and if it has unsaved edits and is missing, puts an entry for it at the front. The existing search for the selection then finds it and leaves the editor alone. The consequence is that a file deleted outside during unsaved typing comes back with the next successful save. I accept that, since the text in the editor is newer than the deletion's view of it.

That entry is built the way updateSummary() builds one: a summary of the current text, with the creation date taken from the known entry or else the current time. I move that into entryFromText() and let both callers use it, rather than keep two copies of the lookup. updateSummary() still gets one time value for both dates when the id is unknown, so its result is the same.

changeRoot() needs two answers. With move set, the old file would travel without the edits, so the method returns before it even makes the target folder. Without a move, refusing would be a trap: if the old folder sits on a disk that is gone, switching away is exactly what the user must be able to do. There the edits are written into the new folder as a new note, before setRepo(to), so that a failure leaves the old folder and the text in use.

Take "# Plan\nstep 3" unsaved, and changeRoot("/tmp/New", false). Today the store switches and opens the first note there, or nothing, and "step 3" is lost. Now the new folder receives a note titled Plan with the full text, that note is selected, and lastError names it. Text without a title gets the name 未命名笔记. Pictures the text links to in the old assets folder do not come along, which fits a switch without a move.

Tests should make the save fail, for example by replacing the open note's file with a directory, and then check text(), selected() and isDirty() after select(), create(), duplicate() and a moving changeRoot(). They should also check that createArticle() returns an id whose file exists while the selection stays put, that a switch without a move opens the carried text, and that reload() keeps a dirty note whose file was removed but still leaves a clean one. The ordinary paths need a check too, since after a successful flush none of the new conditions should apply.

@@ -59,6 +59,33 @@
 QString standardized(const QString &path)
 {
     return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// Whether the open note has edits that its file lacks; right after a flush
+// this means that the save failed. Text typed with no note open belongs to
+// no file and holds nothing up.
+bool hasUnsavedEdits(const DuoStore &store)
+{
+    return store.isDirty() && store.selected().has_value();
+}
+
+// The list entry of a note made from the text in the editor. A note already
+// listed keeps its creation date; any other counts as created at time.
+DuoNote entryFromText(const DuoStore &store, const QString &id, const QDateTime &time)
+{
+    QDateTime created = time;
+    for (const DuoNote &note : store.notes())
+        if (note.id == id) {
+            created = note.created;
+            break;
+        }
+    return DuoNoteRepository::summary(id, store.text(), time, created);
+}
+
+// The message below the error that led to it, while that one is still shown.
+QString belowError(const std::optional<QString> &error, const QString &message)
+{
+    return error ? *error + u'\n' + message : message;
 }
 
 } // namespace
@@ -269,7 +296,21 @@
 
 void DuoStore::reload()
 {
-    setNotes(m_repo->list());
+    QList<DuoNote> notes = m_repo->list();
+    if (hasUnsavedEdits(*this)) {
+        // A file removed outside, or a folder that went away, does not take
+        // the edits along: the note stays listed and open, and the next save
+        // that succeeds writes its file again.
+        bool listed = false;
+        for (const DuoNote &note : std::as_const(notes))
+            if (note.id == *m_selected) {
+                listed = true;
+                break;
+            }
+        if (!listed)
+            notes.prepend(entryFromText(*this, *m_selected, now()));
+    }
+    setNotes(std::move(notes));
     if (!m_selected)
         return;
     for (const DuoNote &note : std::as_const(m_notes))
@@ -294,6 +335,13 @@
     if (id == m_selected)
         return;
     flush();
+    if (hasUnsavedEdits(*this)) {
+        // The save failed, and lastError says why. Loading another note would
+        // drop the edits, so this one stays open; the signal lets a list that
+        // already marks the other note go back to this one.
+        emit selectedChanged();
+        return;
+    }
     setSelected(id);
     load();
     ++m_opened;
@@ -366,14 +414,7 @@
 
 void DuoStore::updateSummary(const QString &id)
 {
-    const QDateTime time = now();
-    QDateTime created = time;
-    for (const DuoNote &note : std::as_const(m_notes))
-        if (note.id == id) {
-            created = note.created;
-            break;
-        }
-    const DuoNote summary = DuoNoteRepository::summary(id, m_text, time, created);
+    const DuoNote summary = entryFromText(*this, id, now());
     // Only the saved entry changes; entries whose files went away meanwhile
     // (renamed by this save, or removed outside) leave with it.
     // (One look at the folder rather than one per note: this runs on
@@ -410,6 +451,9 @@
 void DuoStore::create()
 {
     flush();
+    // The new note would take the editor from edits that could not be saved.
+    if (hasUnsavedEdits(*this))
+        return;
     QString id;
     try {
         id = m_repo->create(u"未命名笔记"_s);
@@ -464,6 +508,10 @@
 void DuoStore::duplicate(const QString &id)
 {
     flush();
+    // With the save failed, a copy of the open note would hold its old text,
+    // and opening any copy would drop the edits.
+    if (hasUnsavedEdits(*this))
+        return;
     const std::optional<QString> text = m_repo->read(id);
     if (!text)
         return;
@@ -495,6 +543,12 @@
         return std::nullopt;
     }
     reload();
+    // The article is kept in any case, but it is not opened over edits that
+    // could not be saved.
+    if (hasUnsavedEdits(*this)) {
+        fail(belowError(m_lastError, u"当前笔记还没保存，新文章已存好但没有打开："_s + id));
+        return id;
+    }
     setSelected(id);
     load();
     ++m_opened;
@@ -567,6 +621,10 @@
     if (to == standardized(m_repo->root()))
         return;
     flush();
+    // A move would take the file along without the edits that could not be
+    // saved to it, so everything stays where it is.
+    if (move && hasUnsavedEdits(*this))
+        return;
     try {
         halvero::FileOps::makeFolder(to);
     } catch (const std::exception &error) {
@@ -583,6 +641,20 @@
             return;
         }
     }
+    // Without a move the old folder may be one that can no longer be written,
+    // and switching is the way out of it: the edits come along as a new note,
+    // written before anything switches.
+    std::optional<QString> carried;
+    if (hasUnsavedEdits(*this)) {
+        const QString title = DuoNoteRepository::title(m_text).value_or(u"未命名笔记"_s);
+        try {
+            carried = DuoNoteRepository(to, m_env.clock).create(title, m_text);
+        } catch (const std::exception &error) {
+            fail(halvero::messageOf(error));
+            return;
+        }
+        m_dirty = false;
+    }
     setRepo(to);
     rememberRoot(to);
     std::optional<QString> finishing;
@@ -595,8 +667,13 @@
     }
     m_selected.reset();
     reload();
-    setSelected(m_notes.isEmpty() ? std::nullopt : std::optional<QString>(m_notes.first().id));
+    if (carried)
+        setSelected(carried);
+    else
+        setSelected(m_notes.isEmpty() ? std::nullopt : std::optional<QString>(m_notes.first().id));
     load();
+    if (carried)
+        fail(belowError(m_lastError, u"没保存的修改已另存为新文件夹里的笔记："_s + *carried));
     if (finishing)
         fail(*finishing);
 }
